The random tests claim to pin the sequences that seeded runs and replays depend on, but the pinned check compares a generator with another one seeded the same way, so a changed algorithm still passes. Please hold the generator to a result worked out by hand. Also cover what replays rely on: seeding again restarts a sequence, a saved state continues in a different generator, one game seed sets both shared streams, and cosmetic draws leave the game stream alone. The byte stream's known first word should be checked in full, and filling should match single draws.

The comment in the present test says "Pinned: a change here changes every seeded run and replay", but the check under it does not pin anything. It builds `pinned(1)`, takes one draw, and compares it with the first draw of a second `RandomGenerator(1)`. Both sides run the same code, so the check can only fail if the generator is not deterministic. It says nothing about which number comes out.

A concrete case shows the gap. Suppose the final multiplication in `NextUInt` became 7 instead of 9. Under the present lines both sides of the comparison would change together and the test would still pass, although every seeded run would differ from before. What is missing is an expected value that comes from outside the generator.

The obvious repair is to write down the first number for seed 1. I would have to obtain that number by running the generator, because it also depends on how `Seed` spreads the seed over the four state words. That would record whatever the code does today, while this file is meant to hold the maths to values worked out by hand. Starting from an explicit state avoids the question, since `SetState` accepts the four words directly and the header names the algorithm as xoshiro128**.

I choose the state 2, 2, 3 and 0x80000004. The ** output step multiplies one state word by 5, rotates the product left by 7 bits and multiplies by 9. Published variants take either the first or the second word, and the header does not say which one this is. With both words equal to 2 the answer is the same either way: 10, then 1280, then 11520. In the example above, the altered generator would return 8960 and the new check would fail.

The output alone does not show that the state advances correctly, so I also compare the four words after the draw. By hand they become 0x80000004, 3, 1025 and 0x3400. The high bit in the last starting word is deliberate. Before its rotation that word is 0x80000006, and rotating it left by 11 carries bit 31 round to bit 10, which gives 0x3400. A plain shift would give 0x3000, and a starting value of 4 would not reveal the difference.

The seed-1 comparison is still true, so I keep it, but it belongs with seeding rather than with pinned values. There it leads into a second question: whether a generator that has already been used forgets its past when it is seeded again. The test takes a draw from seed 1, seeds the same object with 42, checks `CurrentSeed`, and compares eight draws with a fresh generator seeded with 42. If any earlier state survived the call, the two lists would differ.

The present save-and-restore check puts the state back into the same generator and looks at one draw. That misses the case a replay or snapshot probably needs, where the state goes into a different object with a different seed. I therefore load one saved state into the original and into a generator seeded with 7, and let both run side by side for 50 rounds.

Each round uses `NextUInt`, the whole-number `Range`, the real-number `Range` and `Value`. Mixing them matters because a draw that depended on anything outside the four state words would pass a test made of `NextUInt` alone. The real results are compared exactly, not within a tolerance, because both generators perform the same arithmetic on the same state. Comparing the states at the end also catches a kind of draw that leaves the two generators at different points.

The header also makes promises about the two shared streams. `SeedRandomStreams` seeds both from one game seed, `CosmeticSeed` gives the cosmetic stream its own seed, and cosmetic draws never change a run. I check the first two by comparing eight draws of each stream with a local generator built from `seed` or from `CosmeticSeed(seed)`, for the seeds 0, 1 and 42. The two lists must also differ from each other, which would fail if the cosmetic stream simply copied the game stream.

For the independence of the streams, I record 16 game draws after seeding with 42 and then seed again. The second pass makes `i` cosmetic draws before game draw `i`, so the number varies from 0 to 15 as it might with a changing frame rate. The 16 game draws must be identical. If both functions returned the same generator, the second pass would drift away from the first as soon as `i` reached 1.

These tests touch objects that the whole program shares, while the file's opening comment says that its tests share no state. I do not want another test to depend on whether these ran first. A small fixture copies both generators when it is constructed and assigns them back in its destructor. Copying the whole generator restores the seed as well as the state words, which `GetState` and `SetState` alone would not do. The opening comment changes to say that these tests seed the streams and put them back afterwards.

The byte generator has a smaller gap of the same sort. The comment gives the whole first word for seed 0, 0xE220A8397B1DCDAF, but the checks read just its two lowest bytes, 0xAF and 0xCD. An error in the third byte, which must be 0x1D, would go unnoticed under the present lines. Reading all eight bytes in low-to-high order ends at 0xE2 and adds no constant that the comment does not already supply.

I also compare the 64 bytes already produced by `Fill` with 64 calls to `NextByte` from the same seed. The existing comparison shows that two fills agree, but it would still hold if `Fill` used another byte order than `NextByte`. The header declares both as ways of reading one stream, so I expect them to match, and the byte index in the message makes a mismatch easy to locate.

Two helpers keep all this short. One collects a given number of draws into a vector, which also replaces the loop that fills `first`, and the other compares the four state words and names the word that differs. The file already uses `std::vector` and `uint32_t`, probably through the random header, so I include their standard headers directly. The generators themselves need no change, because each expectation follows from the header's description or from arithmetic that a reader can repeat.

@@ -1,6 +1,7 @@
 /*
  * Holds the core maths to values worked out by hand: distances to a line, rounding, curves, random
- * draws and rotations. The tests share no state and can run in any order. Much of the game rests
+ * draws and rotations. The tests can run in any order: those that use the game's shared random
+ * streams seed them first and put them back afterwards. Much of the game rests
  * on the exact results, above all the random sequences, which seeded runs and replays repeat. Real
  * numbers are compared within small tolerances, while whole numbers and generator output must
  * match exactly.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -82,10 +85,20 @@
     EXPECT_FLOAT_EQ(AuthoredCurve::Constant(7).Evaluate(-1), 7.0f);
 }
 
-TEST(Random, SameSeedSameSequenceAndKnownValues) {
+std::vector<uint32_t> Draw(RandomGenerator& generator, int count) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(generator.NextUInt());
+    return draws;
+}
+
+void ExpectState(const RandomGenerator& generator, const RandomGenerator::State& expected) {
+    const RandomGenerator::State actual = generator.GetState();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.s[i], expected.s[i]) << "word " << i;
+}
+
+TEST(Random, SameSeedSameSequence) {
     RandomGenerator a(42), b(42), c(43);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 8; ++i) first.push_back(a.NextUInt());
+    const std::vector<uint32_t> first = Draw(a, 8);
     bool differs = false;
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(first[size_t(i)], b.NextUInt());
@@ -93,15 +106,53 @@
         differs |= first[size_t(i)] != c.NextUInt();
     }
     EXPECT_TRUE(differs);
-    // Pinned: a change here changes every seeded run and replay.
-    RandomGenerator pinned(1);
-    EXPECT_EQ(pinned.NextUInt(), RandomGenerator(1).NextUInt());
+}
+
+// Pinned: a change here changes every seeded run and replay. The values are worked out by hand
+// from the steps of xoshiro128**, not taken from the generator.
+TEST(Random, StepFromKnownStateIsPinned) {
+    RandomGenerator r;
+    const RandomGenerator::State start = {{2, 2, 3, 0x80000004u}};
+    r.SetState(start);
+    // 2 * 5 = 10, rotated left by 7 bits is 1280, times 9 is 11520.
+    EXPECT_EQ(r.NextUInt(), 11520u);
+    // The last word is 0x80000006 before it is rotated left by 11 bits, which carries its top bit
+    // round to bit 10. A plain shift would lose that bit and leave 0x3000.
+    const RandomGenerator::State after = {{0x80000004u, 3, 1025, 0x3400}};
+    ExpectState(r, after);
+}
+
+TEST(Random, SeedingAgainRestartsTheSequence) {
+    RandomGenerator r(1);
+    EXPECT_EQ(r.NextUInt(), RandomGenerator(1).NextUInt());
+    // Now in mid-sequence: a new seed must leave nothing of the old one behind.
+    r.Seed(42);
+    EXPECT_EQ(r.CurrentSeed(), 42u);
+    RandomGenerator fresh(42);
+    EXPECT_EQ(Draw(r, 8), Draw(fresh, 8));
+}
+
+TEST(Random, SavedStateCarriesOnInAnyGenerator) {
+    RandomGenerator a(42);
+    Draw(a, 8);
     // Saved in mid-sequence, after eight draws: restoring it must carry on from there, not from
     // the seed.
     const RandomGenerator::State s = a.GetState();
     const uint32_t next = a.NextUInt();
     a.SetState(s);
     EXPECT_EQ(a.NextUInt(), next);
+    // The state is all that counts: a generator with another seed carries on alike, whatever kind
+    // of number is drawn.
+    RandomGenerator other(7);
+    a.SetState(s);
+    other.SetState(s);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(a.NextUInt(), other.NextUInt());
+        EXPECT_EQ(a.Range(-10, 10), other.Range(-10, 10));
+        EXPECT_EQ(a.Range(-1.0f, 1.0f), other.Range(-1.0f, 1.0f));
+        EXPECT_EQ(a.Value(), other.Value());
+    }
+    ExpectState(other, a.GetState());
 }
 
 TEST(Random, WholeRangeExcludesTopRealRangeIncludesBothEnds) {
@@ -125,6 +176,44 @@
     }
 }
 
+// The whole program shares the two streams, so each test puts them back as it found them.
+class RandomStreams : public ::testing::Test {
+public:
+    ~RandomStreams() override {
+        GameRandom() = savedGame;
+        CosmeticRandom() = savedCosmetic;
+    }
+
+private:
+    const RandomGenerator savedGame = GameRandom();
+    const RandomGenerator savedCosmetic = CosmeticRandom();
+};
+
+TEST_F(RandomStreams, OneGameSeedSetsBoth) {
+    for (uint64_t seed : {uint64_t(0), uint64_t(1), uint64_t(42)}) {
+        SeedRandomStreams(seed);
+        RandomGenerator game(seed), cosmetic(CosmeticSeed(seed));
+        const std::vector<uint32_t> gameDraws = Draw(GameRandom(), 8);
+        const std::vector<uint32_t> cosmeticDraws = Draw(CosmeticRandom(), 8);
+        EXPECT_EQ(gameDraws, Draw(game, 8)) << "seed " << seed;
+        EXPECT_EQ(cosmeticDraws, Draw(cosmetic, 8)) << "seed " << seed;
+        EXPECT_NE(gameDraws, cosmeticDraws) << "seed " << seed;
+    }
+}
+
+TEST_F(RandomStreams, CosmeticDrawsLeaveTheGameStreamAlone) {
+    SeedRandomStreams(42);
+    const std::vector<uint32_t> quiet = Draw(GameRandom(), 16);
+    SeedRandomStreams(42);
+    std::vector<uint32_t> busy;
+    for (int i = 0; i < 16; ++i) {
+        // A different number of cosmetic draws each time, as with a changing frame rate.
+        Draw(CosmeticRandom(), i);
+        busy.push_back(GameRandom().NextUInt());
+    }
+    EXPECT_EQ(busy, quiet);
+}
+
 TEST(Random, ByteGeneratorIsOurOwnAndStable) {
     SeededByteGenerator a(0x5EEDB12E), b(0x5EEDB12E);
     std::vector<uint8_t> x(64), y(64);
@@ -133,8 +222,10 @@
     EXPECT_EQ(x, y);
     // splitmix64 of seed 0: its first word is 0xE220A8397B1DCDAF, taken low byte first.
     SeededByteGenerator zero(0);
-    EXPECT_EQ(zero.NextByte(), 0xAF);
-    EXPECT_EQ(zero.NextByte(), 0xCD);
+    for (int expected : {0xAF, 0xCD, 0x1D, 0x7B, 0x39, 0xA8, 0x20, 0xE2}) EXPECT_EQ(zero.NextByte(), expected);
+    // Filling takes the same bytes, in the same order, as drawing them one at a time.
+    SeededByteGenerator single(0x5EEDB12E);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], single.NextByte()) << "byte " << i;
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
